When a send branch cannot be linked, build returns false but leaves things behind. The new elements stay in the pipeline, the sink pad requested from webrtcbin is kept, and the branch still holds the valve, encoder and payloader of a chain that carries nothing. A branch that was built before also keeps feeding its earlier source. A failed link should leave no new element in the pipeline and no requested pad on webrtcbin, and a branch whose build fails should hold no elements and send nothing. Samples that arrive during a rebuild may be dropped. Successful builds otherwise behave as today.

The problem is what build leaves behind when it returns false after a link failure. addAndLink puts the chain into the pipeline with gst_bin_add, links each element to the one before it, requests a sink pad from webrtcbin and links the payloader to that pad. When any of these links fails it returns null, and build warns and returns false. None of the earlier steps is taken back.

The present loop even goes on adding elements after a failed link, so that the pipeline owns the whole chain. That is consistent ownership, but it means a useless chain stays for as long as the pipeline does. If the pipeline is running or starts later, these elements probably start with it, and a further attempt to build a sender adds another chain next to the first. The caller in the peer connection returns false itself when build does, so I see no sign that it cleans up the elements.

The requested pad is the more troublesome leftover. The sink_%u pad is requested before linked is examined, so webrtcbin gets a new sink pad even when the chain already failed between two of its own elements. A sink pad stands for something to be sent, and webrtcbin probably takes it into account when it negotiates. A pad that never receives caps or media can therefore disturb a connection whose other senders work. Leaving the local GObjectPtr drops only our reference, whereas a request pad has to be given back with gst_element_release_request_pad.

The third leftover is in the branch itself. build assigns valve, encoder and payloader before it calls addAndLink, so after a failure these three are set while transceiver is null. setEnabled uses the valve as its sign that there is something to switch: it returns early only when valve is null. After a failed link it therefore goes on and works on elements that lead nowhere.

There is also the case of a branch that was built once and is built again. build calls release first, which drops the element references, but appsrc_ is not among them, as the comment above build hints when it says that appsrc_ is not set to the new source. If the second build fails, the earlier source is still published and the media thread probably keeps pushing into it, while the branch no longer has the valve that could silence it. The header promises that after a false result the branch sends nothing, and in this case that does not hold.

I want to undo the work where it is done, so addAndLink becomes responsible for both outcomes: either it returns a transceiver, or the pipeline and webrtcbin have neither the new elements nor the new pad. The alternative is to let build clean up after a null result. However, build never sees the sink pad, so addAndLink would have to hand it out only for the failure path. I split the work into addChain, linkToWebrtc and removeChain, because each has its own idea of failure, and addAndLink then reads as the two steps and their reversal.

addChain stops at the first element that cannot be added or linked. There is no longer a reason to add the rest, since the whole chain is going to be removed. It also looks at the result of gst_bin_add, which the present loop ignores. Because the chain may now be in the pipeline only in part, removeChain has to skip elements that are not there. gst_object_has_as_parent answers that directly, and it avoids the warning that gst_bin_remove gives for a foreign element.

The order inside removeChain matters. gst_bin_remove unlinks the pads of the element and drops the pipeline's reference, and only then is the element set to GST_STATE_NULL. If the state were set first, a pipeline changing state on another thread could start the element again before the removal. An element must be in the NULL state when it is freed, so the state call is needed even though most of these elements have never run. The elements survive their removal because build still owns references through its local pointers, and the comment on removeChain states that requirement.

For the pad, the best cleanup is not to ask for it. linkToWebrtc runs only when the chain is complete, so a failure between two elements no longer touches webrtcbin at all. If the pad is granted but does not link, or yields no transceiver, the pad is released. I do not change the direction of the transceiver in that case, because it might also serve a received track. Whether webrtcbin forgets the transceiver together with the pad still has to be checked; giving back the pad is right in either case.

Take an Opus sender, whose chain has seven elements, and suppose the link from the third to the fourth fails. Under the present lines all seven elements are added, a sink pad is requested, linked is false, and build returns false with seven elements and one pad left over. Under the new lines four elements are added, addChain returns false, no pad is requested, and the four are removed again. Both report the same warning and the same false, but afterwards the pipeline has its previous set of children.

As a second example, suppose the same seven elements link with each other but webrtcbin refuses the pad. Today sinkPad is null, linked becomes false, and the seven elements stay in the pipeline with valve, encoder and payloader set. With the new lines linkToWebrtc returns null without releasing anything, since there is no pad to give back. removeChain then takes out all seven, and the three members stay null because they are assigned only after the check on transceiver.

In build I move the three assignments below the failure return and call detachSource before release. With the source detached first, no sample enters the earlier chain once its valve is out of our hands, except from a push already under way. The cost is that samples arriving during a rebuild are dropped instead of going to the earlier source. A rebuild means that the earlier chain is being replaced, so I accept that. detachSource takes the mutex only for its own duration, so it does not collide with the lock that build presumably takes when it publishes the new source.

The success path keeps its order. The elements are added and linked in sequence, the pad is linked, the transceiver is read, and the codec preferences and direction are set as before. The references that build stores are taken a little later but on the same elements. Some comments need to follow: the one above build says that elements stay in the pipeline after a failed link, and the one above setEnabled does not mention a failed build as a reason for having no valve.

A test can provoke the failure by passing an element without a sink_%u pad template in the place of webrtcbin. It should check that build returns false, that the pipeline has as many children as before, and that valve, encoder, payloader and transceiver are null. Calling setEnabled(true) and attach on that branch afterwards should be harmless. A second case should build successfully first and then fail, and confirm that a pushed sample no longer reaches the first source. A successful build should still give a transceiver and leave the chain in the pipeline.

@@ -1,6 +1,7 @@
 /*
  * Encodes one local track and feeds it to webrtcbin. build makes the element chain, links it and
- * publishes the source last; attach then subscribes the branch to a track, whose samples reach
+ * publishes the source last; a chain that does not link is taken out of the pipeline again, and its
+ * webrtcbin pad is given back. attach then subscribes the branch to a track, whose samples reach
  * pushSample on a media thread, while the track's enabled state works the valve. The source and
  * its last caps are shared with that thread and guarded by the mutex; the other element references
  * are not. Before a teardown, detachSource cuts the sample path and release drops the remaining
@@ -112,34 +113,73 @@
   return valve;
 }
 
+// Adds the chain to the pipeline and links it in order. Stops at the first element that cannot be
+// added or linked and returns false; the elements added so far are then still in the pipeline.
+bool addChain(GstElement* pipeline, const std::vector<GstElement*>& chain) {
+  GstElement* previous = nullptr;
+  for (GstElement* e : chain) {
+    if (!gst_bin_add(GST_BIN(pipeline), e)) return false;
+    if (previous && !gst_element_link(previous, e)) return false;
+    previous = e;
+  }
+  return true;
+}
+
+// Takes a chain that is of no use out of the pipeline again. The caller must hold references of its
+// own on the elements, because the pipeline drops its references here.
+void removeChain(GstElement* pipeline, const std::vector<GstElement*>& chain) {
+  for (GstElement* e : chain) {
+    // The chain may have been added only in part, and gst_bin_remove warns about an element that
+    // is not in the bin.
+    if (!gst_object_has_as_parent(GST_OBJECT(e), GST_OBJECT(pipeline))) continue;
+    // This unlinks the pads of the element as well.
+    gst_bin_remove(GST_BIN(pipeline), e);
+    // A state change of the pipeline may have started the element, and an element must be in the
+    // NULL state when it is freed. Stopping it after the removal keeps the pipeline from starting
+    // it again.
+    gst_element_set_state(e, GST_STATE_NULL);
+  }
+}
+
+// Links the last element of a chain to a new sink pad of webrtcbin; the transceiver of that pad, or
+// null when there is no pad, it does not link or it has no transceiver. On null the pad has been
+// given back, so webrtcbin does not wait for media that never comes.
+GObjectPtr<GstWebRTCRTPTransceiver> linkToWebrtc(GstElement* webrtc, GstElement* last) {
+  GObjectPtr<GstPad> sinkPad(gst_element_request_pad_simple(webrtc, "sink_%u"));
+  if (!sinkPad) return nullptr;
+  GObjectPtr<GstPad> srcPad(gst_element_get_static_pad(last, "src"));
+  // The getter returns a new reference, which the returned pointer takes over.
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  if (gst_pad_link(srcPad.get(), sinkPad.get()) == GST_PAD_LINK_OK)
+    g_object_get(sinkPad.get(), "transceiver", &transceiver, nullptr);
+  // Dropping our reference is not enough: a requested pad stays until it is released.
+  if (!transceiver) gst_element_release_request_pad(webrtc, sinkPad.get());
+  return GObjectPtr<GstWebRTCRTPTransceiver>(transceiver);
+}
+
 // Adds the chain to the pipeline, links it in order and its end to a new sink pad of webrtcbin;
-// the transceiver of that pad, or null when something does not link.
+// the transceiver of that pad, or null when something does not link. On null neither the elements
+// nor the pad are left behind. The chain must not be empty, as its last element is read.
 GObjectPtr<GstWebRTCRTPTransceiver> addAndLink(GstElement* pipeline, GstElement* webrtc,
                                                const std::vector<GstElement*>& chain) {
-  // After a failed link the loop goes on adding, so on failure the pipeline still owns the whole
-  // chain. The chain must not be empty, as its last element is read below.
-  bool linked = true;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    gst_bin_add(GST_BIN(pipeline), chain[i]);
-    if (i > 0) linked = linked && gst_element_link(chain[i - 1], chain[i]);
-  }
-  GObjectPtr<GstPad> sinkPad(gst_element_request_pad_simple(webrtc, "sink_%u"));
-  GObjectPtr<GstPad> srcPad(gst_element_get_static_pad(chain.back(), "src"));
-  linked = linked && sinkPad && gst_pad_link(srcPad.get(), sinkPad.get()) == GST_PAD_LINK_OK;
-  if (!linked) return nullptr;
-  // The getter returns a new reference, which the returned pointer takes over.
-  GstWebRTCRTPTransceiver* transceiver = nullptr;
-  g_object_get(sinkPad.get(), "transceiver", &transceiver, nullptr);
-  return GObjectPtr<GstWebRTCRTPTransceiver>(transceiver);
+  GObjectPtr<GstWebRTCRTPTransceiver> transceiver;
+  // The pad is requested only for a complete chain, so a failure before that never reaches
+  // webrtcbin.
+  if (addChain(pipeline, chain)) transceiver = linkToWebrtc(webrtc, chain.back());
+  if (!transceiver) removeChain(pipeline, chain);
+  return transceiver;
 }
 
 }  // namespace
 
-// Earlier element references are dropped first. If an element is missing, nothing has been added
-// to the pipeline yet; if linking fails, the elements are already in it and stay there, but
-// appsrc_ is not set to the new source.
+// An earlier source and earlier element references are dropped first, so after a failure the branch
+// holds no elements and sends nothing. If an element is missing, nothing has been added to the
+// pipeline yet; if linking fails, addAndLink has taken the new elements out of it again.
 bool SendBranch::build(GstElement* pipeline, GstElement* webrtc, const std::string& videoCodec) {
   const bool video = kind == MediaKind::video;
+  // The source goes before the valve does: without its valve an earlier chain could no longer be
+  // silenced.
+  detachSource();
   release();
   auto appsrc = makeSource(video);
   auto queue = makeQueue();
@@ -158,14 +198,16 @@
   // videoconvert, vp8enc, rtpvp8pay. Opus has seven, with audioresample after audioconvert.
   for (GstElement* e : {resample.get(), encoding.encoder.get(), encoding.filter.get(), encoding.payloader.get()})
     if (e) chain.push_back(e);
-  valve = newRef(valveElement.get());
-  encoder = newRef(encoding.encoder.get());
-  payloader = newRef(encoding.payloader.get());
   transceiver = addAndLink(pipeline, webrtc, chain);
   if (!transceiver) {
     g_warning("webrtc: the %s sender could not be linked", kindName(kind));
     return false;
   }
+  // Set only for a linked chain: a valve tells setEnabled and attach that there is something to
+  // switch.
+  valve = newRef(valveElement.get());
+  encoder = newRef(encoding.encoder.get());
+  payloader = newRef(encoding.payloader.get());
   g_object_set(transceiver.get(), "codec-preferences", offerCaps(kind).get(), "do-nack", TRUE, "direction",
                GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
   // Elements added to a running pipeline do not start by themselves; this happens only once all
@@ -220,7 +262,7 @@
   gst_app_src_push_buffer(GST_APP_SRC(src.get()), copy);  // takes the copy
 }
 
-// Does nothing before build or after release, when there is no valve.
+// Does nothing when there is no valve: before build, after a build that failed and after release.
 void SendBranch::setEnabled(bool enabled) {
   if (!valve) return;
   g_object_set(valve.get(), "drop", !enabled, nullptr);
